A router call can fail with an exception, for example when memory runs out or a component's join throws. The C tables then answer PymFailure and the caller carries on, but the router is left half changed. Some attributes of a refused write stay pending, a resource whose join threw counts as joined, and an iterator skips a DN. An applied commit can lack the record needed to undo it, and an ended transaction's state is never dropped. Results may already be written, and some containers leak. Please make these failures leave the router consistent, with unchanged behaviour otherwise.

The starting point is what happens after an exception. ManagementFramework::withCurrent catches std::exception and answers PymFailure, so a C caller never sees the exception and the router lives on. The caller may well repeat the call, write something else or commit the same transaction. That only works if the failed call has left the per-transaction maps as they were, and several methods here do not guarantee that.

The write path is the clearest case. It stages with a loop that assigns _pending[txHandle][change.first] for one attribute after the other, and each new key allocates a map node. Take a setMoAttributes call with userLabel and state. The map is ordered by DN and attribute name, so state is stored first. If the allocation for userLabel throws, the caller gets PymFailure, yet state is pending and goes out with the next commit. The header promises all of the attributes or none.

For staging I want everything that can throw to happen before the pending writes change. Creating the transaction's entry in _pending is the only allocation left. After that, changes.merge(pending) moves over the map nodes of earlier writes whose keys the new write does not have, and swap puts the combined map in place. Neither allocates. In the example, a failure now leaves neither attribute pending, and on success both are pending next to whatever was there before.

The obvious alternative is to copy the pending map, modify the copy and swap it in. That is equally safe but copies every earlier value on each write. The direction of the merge matters: the new changes are the target, so a key present in both keeps the new value, and a later write still replaces an earlier one. An empty attribute list creates no entry today, so I return before touching _pending in that case.

join has the same kind of problem, and it does not need memory to run out. The resource is inserted into _joined first, then resource->join is called, and the entry is erased only when join returns a non-zero code. If a component written in C++ throws from join, the entry stays. The next write in that transaction finds the insert refused, gets PymOk and goes on to the implementer, which never joined.

Here the step cannot simply be reordered, because recording the resource before the call is what keeps a transaction from joining it twice. So I take the entry back on the way out instead. A small guard, ScopeExit, runs an action when its scope is left unless it has been dismissed, and join dismisses it once the result is PymOk. The returned refusal and the exception then share one path. With a join that throws once and then succeeds, the second write calls join again instead of skipping it.

transactionCommitting currently applies the changes to the model and only then copies them into _committed. If that copy throws, the model holds the new values but the router has no record of them. transactionCommitRefused returns early when there is no _committed entry, so nothing is put back, and the end has nothing to announce. I record first and apply second, with a ScopeExit that erases both _committed and _replaced if the copy throws or apply refuses. The guard is declared after the lock, so it runs while the lock is still held.

transactionEnded drops the transaction's state as its last statements, after building the CmNotification and delivering it. Both of those can throw, and then _pending, _joined, _replaced, _kept and the iterators of that handle stay for good, because the handle is no longer valid and nobody asks about it again. I move the clean-up into a ScopeExit declared at the top of the method, so it still runs last on the normal path and also runs when the announcement fails.

I considered moving all that state out under the first lock instead. That would change the order, because a consumer called during the announcement could no longer use an iterator or a kept container that it can still use today. The guard keeps the order. The exception still propagates from transactionEnded as it does now, so I am not hiding a failed announcement here.

The read side has smaller versions of the same thing. nextMo evaluates state.dns[state.next++] before CString::duplicate runs. With two DNs and next at 0, a failed copy leaves next at 1, so a repeated call gives the second DN and the first is lost. Advancing after the copy makes the repeat give the first DN. newIterator writes *iterator before the map insertion, so a failed call can leave a number that belongs to no iterator. I insert first and write the number last.

getKeptAttribute also writes *value before the container is safely in _kept. I store the container first and hand out the pointer afterwards. With handle 0 the previous containers are cleared before the new one is stored, and I turn that around too: the new one is pushed, then everything before it is erased. After a successful call exactly one container is left for handle 0, as today, and after a failed one the earlier container is still there.

Two places can lose a container altogether. In getAttributes, emplace_back receives raw pointers, so if the vector cannot grow, no ContainerPtr exists yet and the container just read leaks. Building the ContainerPtr first closes that. In readFromImplementer the text for log messages is built between the component's answer and taking ownership. I take ownership first, and give the pointer no container when there is no release function, so that case still ends in the same log message and PymFailure without anyone calling a null function.

Some limits remain. An operator's write reaches the implementer before it is staged, so if staging then fails, the implementer has already seen the value. That is the same as today's behaviour when a later attribute is refused, and the transaction's abort is probably what puts it right. The actions given to ScopeExit run in a destructor and therefore must not throw. They only lock the mutex or rely on the lock being held, and erase entries, so I accept that a failing mutex would end the process.

For tests, the join case is the practical one. A scripted resource whose join throws std::runtime_error the first time and answers PymOk the second should see two join calls, and setMoAttribute should be reached only after the second. Successful paths deserve checks too: overwriting one of two pending attributes keeps pendingWriteCount at 2 and reads back the new value, and two version-1 reads with handle 0 leave the second container readable. The allocation failures would need a failing allocator, so I would mostly rely on the ordering being plain in the code.

@@ -7,6 +7,10 @@
  * and transactionEnded announces what was committed and drops the transaction's pending writes,
  * joined resources, kept containers and iterators. All that per-transaction state is guarded by
  * _mutex, and components are called without it.
+ *
+ * The C tables answer PymFailure for an exception and the caller goes on, so a method that changes
+ * this state or the caller's result does what can throw first, or takes the step back with a
+ * ScopeExit.
  */
 #include <Framework/CmRouter.h>
 
@@ -204,6 +208,27 @@
   unsigned long _previous;
 };
 
+// Runs an action when its scope is left, by return or by exception, unless it was dismissed
+// before. It takes back a step that only counts once a later one has succeeded, or does what has
+// to happen in any case. The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : _action(std::move(action)), _active(true) {}
+  ~ScopeExit() {
+    if (_active) _action();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // The step counts: the action is not run any more.
+  void dismiss() { _active = false; }
+
+ private:
+  Action _action;
+  bool _active;
+};
+
 }  // namespace
 
 // Becomes the service's observer here, and the destructor withdraws it, so commit and end
@@ -238,13 +263,16 @@
   const PymReturnT code = read(txHandle, dn, attributeName, result);
   if (code != PymOk) return code;
   ValueCodec::ContainerPtr container(result.container, result.release);
-  *value = container.get();
+  PymMoAttributeValueContainer_3* const handedOut = container.get();
   std::lock_guard<std::mutex> lock(_mutex);
   std::vector<ValueCodec::ContainerPtr>& kept = _kept[txHandle];
+  // The last step that can throw: until the container is kept, the caller's pointer and the
+  // containers kept before stay as they are.
+  kept.push_back(std::move(container));
   // Handle 0 never ends, so outside a transaction each call frees the previous containers: only
   // the last one read stays valid.
-  if (txHandle == 0) kept.clear();
-  kept.push_back(std::move(container));
+  if (txHandle == 0) kept.erase(kept.begin(), std::prev(kept.end()));
+  *value = handedOut;
   return PymOk;
 }
 
@@ -258,7 +286,9 @@
     PymMoAttributeValueResult_3 one{};
     const PymReturnT code = read(txHandle, dn, *name, one);
     if (code != PymOk) return code;
-    containers.emplace_back(one.container, one.release);
+    // Owned before the vector grows, so that the container is freed when growing throws.
+    ValueCodec::ContainerPtr container(one.container, one.release);
+    containers.push_back(std::move(container));
   }
   // calloc zeroes the array, so the slot after the last container is already the null terminator;
   // an empty name list gives an array holding just that.
@@ -323,8 +353,11 @@
   const PymReturnT found = _model.children(dn, className, dns);
   if (found != PymOk) return found;
   std::lock_guard<std::mutex> lock(_mutex);
-  *iterator = _nextIterator++;
-  _iterators[*iterator] = Iterator{txHandle, std::move(dns), 0, releaseAtEnd};
+  // The caller gets the number only once the iterator exists.
+  const unsigned long long number = _nextIterator;
+  _iterators.emplace(number, Iterator{txHandle, std::move(dns), 0, releaseAtEnd});
+  ++_nextIterator;
+  *iterator = number;
   return PymOk;
 }
 
@@ -338,7 +371,9 @@
   if (found == _iterators.end()) return PymNotExist;
   Iterator& state = found->second;
   if (state.next < state.dns.size()) {
-    *result = CString::duplicate(state.dns[state.next++]);
+    // Moves on only once the copy exists, so that repeating a failed call does not skip a DN.
+    *result = CString::duplicate(state.dns[state.next]);
+    ++state.next;
     return PymOk;
   }
   *result = nullptr;
@@ -417,6 +452,13 @@
   std::lock_guard<std::mutex> lock(_mutex);
   const auto found = _pending.find(txHandle);
   if (found == _pending.end()) return;
+  // Recorded before the model changes: copying the changes can throw, and a model changed without
+  // the record could be neither reverted nor announced. The lock is still held when forget runs.
+  ScopeExit forget([&] {
+    _committed.erase(txHandle);
+    _replaced.erase(txHandle);
+  });
+  _committed[txHandle] = found->second;
   const PymReturnT applied = _model.apply(found->second, &_replaced[txHandle]);
   // apply commits all or nothing, so on failure the model is unchanged. With no _committed entry,
   // a refused commit has nothing to revert and the end announces nothing.
@@ -426,7 +468,7 @@
                     std::to_string(applied) + ")");
     return;
   }
-  _committed[txHandle] = found->second;
+  forget.dismiss();
 }
 
 // Undoes only what transactionCommitting actually applied; revert keeps any value committed since.
@@ -440,9 +482,24 @@
 }
 
 // The committed changes are moved out under the lock, and the notification is built and delivered
-// without it. After that, all state of the transaction is dropped. An aborted transaction has no
-// committed entry, so its notification is built from no changes.
+// without it. After that, all state of the transaction is dropped, also when the announcement
+// throws. An aborted transaction has no committed entry, so its notification is built from no
+// changes.
 void CmRouter::transactionEnded(unsigned long txHandle) {
+  // Declared first, so it runs last. The handle is no longer valid, so nothing else would ever
+  // drop what is left under it.
+  const ScopeExit drop([&] {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _pending.erase(txHandle);
+    _joined.erase(txHandle);
+    _replaced.erase(txHandle);
+    _kept.erase(txHandle);
+    // erase gives the following element, so the loop advances correctly either way; iterators
+    // opened with handle 0 survive every transaction's end.
+    for (auto iterator = _iterators.begin(); iterator != _iterators.end();) {
+      iterator = iterator->second.txHandle == txHandle ? _iterators.erase(iterator) : std::next(iterator);
+    }
+  });
   ModelStore::Changes committed;
   {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -455,17 +512,6 @@
   // Announced without the lock: consumers may read the model through the router.
   const CmNotification notification(_model, txHandle, committed);
   if (!notification.empty()) _events.deliver(notification.get());
-
-  std::lock_guard<std::mutex> lock(_mutex);
-  _pending.erase(txHandle);
-  _joined.erase(txHandle);
-  _replaced.erase(txHandle);
-  _kept.erase(txHandle);
-  // erase gives the following element, so the loop advances correctly either way; iterators opened
-  // with handle 0 survive every transaction's end.
-  for (auto iterator = _iterators.begin(); iterator != _iterators.end();) {
-    iterator = iterator->second.txHandle == txHandle ? _iterators.erase(iterator) : std::next(iterator);
-  }
 }
 
 std::vector<PymMgmtSpiInterface_1*> CmRouter::interfaces() {
@@ -584,7 +630,14 @@
   std::lock_guard<std::mutex> lock(_mutex);
   // Checked again under the lock: the transaction may have begun to commit meanwhile.
   if (!_transactions.isOpen(txHandle)) return PymInvalidParameter;
-  for (auto& change : changes) _pending[txHandle][change.first] = std::move(change.second);
+  // An empty list of attributes leaves no entry behind.
+  if (changes.empty()) return PymOk;
+  // Staged whole or not at all: creating the transaction's entry is the last step that can throw.
+  // merge moves over the earlier writes that this one does not replace, without allocating, and
+  // swap puts the result in their place.
+  ModelStore::Changes& pending = _pending[txHandle];
+  changes.merge(pending);
+  pending.swap(changes);
   return PymOk;
 }
 
@@ -626,16 +679,20 @@
     if (!_transactions.isOpen(txHandle)) return PymInvalidParameter;
     if (!_joined[txHandle].insert(resource).second) return PymOk;
   }
+  // Unless join succeeds, the entry is taken back, whether join refuses or throws: the next write
+  // tries again.
+  ScopeExit forget([&] {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto joined = _joined.find(txHandle);
+    if (joined != _joined.end()) joined->second.erase(resource);
+  });
   const std::string about = "transaction " + std::to_string(txHandle) + ": " + implementer.componentName;
   const PymReturnT result = resource->join == nullptr ? PymOk : resource->join(txHandle);
   if (result != PymOk) {
     _log.record(PymLogInfo, "join", about + " refused join (" + std::to_string(result) + ")");
-    // The next write tries again.
-    std::lock_guard<std::mutex> lock(_mutex);
-    const auto joined = _joined.find(txHandle);
-    if (joined != _joined.end()) joined->second.erase(resource);
     return result;
   }
+  forget.dismiss();
   // Only a warning: the write goes on, though the transaction's commit phases do not reach a
   // resource that is not its participant.
   if (!_transactions.isParticipant(txHandle, resource)) {
@@ -667,17 +724,16 @@
     CurrentTransaction scope(txHandle);
     code = getMoAttribute(txHandle, dn.c_str(), attributeName.c_str(), &answer);
   }
+  // Ownership is taken before the code is checked and before anything here can throw, so a
+  // container that comes with a failure code is still released. A container without a release
+  // function could not be freed, so it is not taken over but refused below.
+  const ValueCodec::ContainerPtr owned(answer.release == nullptr ? nullptr : answer.container, answer.release);
   const std::string about = "transaction " + std::to_string(txHandle) + ": " + implementer.componentName + "'s " +
                             dn + " " + attributeName;
-  // A container without a release function could not be freed, so it is refused before ownership
-  // is taken.
   if (answer.container != nullptr && answer.release == nullptr) {
     _log.record(PymLogError, "getMoAttribute", about + " came without a release function");
     return PymFailure;
   }
-  // Ownership is taken before the code is checked, so a container that comes with a failure code
-  // is still released.
-  const ValueCodec::ContainerPtr owned(answer.container, answer.release);
   if (code != PymOk) return code;
   if (owned == nullptr) {
     _log.record(PymLogError, "getMoAttribute", about + " came without a container");
